broughtBack decides whether a remembered window placement can still be reached by looking at each screen on its own. If the title bar lies across the border between two adjoining screens, no single screen may show enough of it, although the user sees it completely. The window then jumps to the middle of the first screen and loses the place where it was left. A placement should be kept when the screens together show enough of the title bar to grab it. Placements whose title bar really is out of reach should still be brought back.

The decision in broughtBack rests on a rectangle called titleBar, which is 30 pixels high and lies directly above the placement. The loop intersects it with one screen at a time. It returns the placement only if a single intersection has the full titleBarHeight and is at least std::min(reachableWidth, placement.width()) wide. If no screen passes that test alone, the window is shrunk to the first screen's room and centred there.

The cause of the problem is that the two conditions are tied to one screen. A title bar on the border between two adjoining screens is divided between them, so each intersection is only a part of it. Nothing in the loop adds the parts together. The user could grab the bar anywhere along its width, yet the code treats the window as lost.

Take two screens stacked vertically, (0,0) 1920x1080 and (0,1080) 1920x1080, and a placement at (300,1095) of size 900x600. The title bar covers rows 1065 to 1094. The first screen shows 15 of these rows and the second shows the other 15, so visible.height() is 15 both times and never equals 30. The present loop therefore finds no match, and the window ends up in the middle of the upper screen.

The same thing happens side by side, although only to narrow windows. Suppose the screens are (0,0) and (1920,0), both 1920x1080, and the placement is at (1870,200) with a width of 100. Each screen shows 50 columns of the title bar, while the required width is 80. A window at least 160 pixels wide escapes this in that layout, because one of the two parts then has 80 pixels or more. The vertical case has no such escape, since the full height is required whatever the width.

What I want to measure is the widest run of adjoining columns in which the title bar is covered from top to bottom by the screens taken together. A new helper, widestShown, computes this. It starts from a QRegion of the bar and subtracts every screen. The rectangles that remain are the parts that no screen shows, and each of them spoils the columns it spans. The widest stretch between the spoiled columns is the answer.

Simply adding up the visible areas, or the visible widths, would be less code, but it would be wrong. A bar that shows half its height over a long stretch could reach the same total as one that shows its full height over 80 pixels. Mirrored or overlapping screens would also be counted twice. Testing against the rectangle that spans all screens is no better, because with screens of different sizes that rectangle contains corners that belong to no screen. The region avoids all three mistakes.

The order of the leftover rectangles matters. QRegion delivers them in bands from top to bottom, not from left to right across the whole bar. Suppose a bar covers columns 800 to 1699, the upper screen ends at column 1499 and the lower one starts at column 1000. The first leftover rectangle then starts at 1500 and the second at 800. Walking them in that order would report 700 free columns, although only the 500 columns from 1000 to 1499 are fully shown. I therefore sort them by their left edge first, and I let start only ever move to the right, so that overlapping gaps do no harm.

With the new lines, the stacked example leaves no hidden rectangle at all. widestShown returns the full 900, which is more than the 80 required, so the placement stays at (300,1095). In the side-by-side example it returns 100, again more than 80, and that placement is kept as well. Neither window is shrunk or moved after the check.

Windows that are really out of reach must still come back. If the upper screen offers only 1040 rows because something is reserved at its bottom, rows 1065 to 1079 of the stacked example lie on no screen. The leftover rectangle spans all 900 columns, start moves to 1200, and the result is 0, so the window is centred on the first screen as it is today. For a window of positive width, whatever one screen shows in full height is also free in the combined view, so a placement that passes the present check passes the new one too.

A placement without any width needs some care. An empty rectangle gives an empty region with nothing hidden, so the measured width is 0, and a required width of 0 would accept such a window even far away from every screen. I therefore ask for at least one pixel by clamping the required width to the range from 1 to reachableWidth. A window of zero width is then always centred, even in the middle of a screen, which seems right because it has no title bar to grab. The browser probably never gets there, since it has a minimum size.

The signature of broughtBack stays as it is, and restorePlacement can go on using its result in the same way. The only new dependency is QRegion, which belongs to Qt's GUI module, as do QGuiApplication and QScreen. The comment on reachableWidth speaks of the title bar lying on a screen, so it has to speak of the screens together. The summary at the top of the file should say the same.

Tests should pin down the two straddling placements with the values above, each expected to come back unchanged. The stacked case with the 1040-row upper screen belongs beside them and should end up inside the first screen. A layout with shifted screens, in which fewer than 80 columns are shown in full height, would guard the sorting step. The existing expectations for halfOff, onSecond and acrossBoth should hold without any adjustment, because the new check accepts whatever a single screen already shows well enough.

@@ -1,14 +1,15 @@
 /*
  * Stores the ration browser's window placement in user settings and fits it to the screens at
  * hand. restorePlacement reads the remembered position and size and clamps them. It then passes
- * them through broughtBack, which keeps the title bar reachable, and sets either the whole
- * geometry or only the size when no position was stored. savePlacement writes the normal geometry,
- * even for a maximized window, along with a chosen-by-user flag. besideRow picks the largest room
- * beside a grid row and its two neighbours.
+ * them through broughtBack, which keeps the title bar reachable on the screens taken together, and
+ * sets either the whole geometry or only the size when no position was stored. savePlacement writes
+ * the normal geometry, even for a maximized window, along with a chosen-by-user flag. besideRow
+ * picks the largest room beside a grid row and its two neighbours.
  */
 #include "ration_browser/BrowserPlacement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -20,7 +21,7 @@
 namespace {
 
 // Assumed sizes of the title bar and frame around a window's geometry; reachableWidth is how much
-// of the title bar must lie on a screen for it to be grabbed.
+// of the title bar the screens must show, alone or side by side, for it to be grabbed.
 constexpr int titleBarHeight = 30;
 constexpr int frameWidth = 8;
 constexpr int reachableWidth = 80;
@@ -45,6 +46,30 @@
     return area.adjusted(frameWidth, titleBarHeight + frameWidth, -frameWidth, -frameWidth);
 }
 
+/// The width of the widest stretch of `bar` that the `screens`, taken together, show from top to
+/// bottom.
+int widestShown(const QRect& bar, const QList<QRect>& screens) {
+    // What remains of the bar after taking away every screen is out of sight.
+    QRegion hidden(bar);
+    for (const QRect& screen : screens)
+        hidden -= screen;
+    // A region lists its rectangles in bands from top to bottom, but the walk below goes from left
+    // to right over the whole height of the bar.
+    QList<QRect> gaps(hidden.begin(), hidden.end());
+    std::sort(gaps.begin(), gaps.end(),
+              [](const QRect& one, const QRect& other) { return one.left() < other.left(); });
+    int widest = 0;
+    // The first column that no gap so far has spoiled.
+    int start = bar.left();
+    for (const QRect& gap : gaps) {
+        // This is negative where gaps of different bands overlap, and then counts for nothing.
+        widest = std::max(widest, gap.left() - start);
+        start = std::max(start, gap.right() + 1);
+    }
+    // The last stretch runs from the last gap to the end of the bar.
+    return std::max(widest, bar.left() + bar.width() - start);
+}
+
 /// `window` moved by as little as it takes to lie in `room`.
 QRect movedInto(QRect window, const QRect& room) {
     window.moveLeft(std::clamp(window.left(), room.left(), room.right() - window.width() + 1));
@@ -65,13 +90,13 @@
     placement.setSize(placement.size().boundedTo(everything.size()));
     // The title bar is taken to lie just above the geometry, which excludes the frame.
     const QRect titleBar(placement.left(), placement.top() - titleBarHeight, placement.width(), titleBarHeight);
-    for (const QRect& screen : screens) {
-        const QRect visible = screen & titleBar;
-        // The placement is kept when a single screen shows the title bar's full height and at
-        // least 80 pixels of its width, or its whole width when the window is narrower.
-        if (visible.width() >= std::min(reachableWidth, placement.width()) && visible.height() == titleBarHeight)
-            return placement;
-    }
+    // The placement is kept when the screens show the title bar's full height over at least 80
+    // adjoining pixels of its width, or over its whole width when the window is narrower. The bar
+    // may lie across the border of two screens, each of which shows only a part of it.
+    // A window without any width has no title bar to grab, so at least one pixel is asked for.
+    const int needed = std::clamp(placement.width(), 1, reachableWidth);
+    if (widestShown(titleBar, screens) >= needed)
+        return placement;
     // Otherwise the window is shrunk to fit the first screen's room and centred there.
     const QRect room = withinFrame(screens.first());
     placement.setSize(placement.size().boundedTo(room.size()));
